The private-message test between Alice and Bob covers only part of the exchange. It checks that Alice sees Bob typing, but never that Bob sees Alice typing or receives a second line from her. It also never confirms that the line Bob writes after being blocked was actually sent, so the silence on Alice's side proves less than it should. Closing a conversation without blocking is not tested at all. Please cover these cases, including that Bob's next line then opens a fresh conversation for Alice without the earlier text. Keep the present checks.

The present test follows the exchange mostly from Alice's side. Bob goes to her conversation and types "fine, and you?", and the test waits for Alice's `peerTypingLabel` to read "Typing Status: (Typing..)", then for his line, then for "Typing Status: (Nothing..)". After that it checks that her own first line is in her view. No wait looks at Bob's label, so a fault that loses the typing notice on the way to the member who was contacted first would go unnoticed.

The reason lies in the order of events. When Alice types her first line, Bob has no conversation with her yet, because his new tab comes only with her message. There is nowhere on his side to show that she is typing. Only after he has switched to her tab can his label follow her, and by then the present test has Alice write nothing more. One more line from her, typed while Bob looks at her conversation, closes that gap.

I therefore let Alice write "fine too" right after the check on her own echo. The test types the text first without pressing Return, waits for Bob's label to show "Typing Status: (Typing..)", then presses Return and waits for "Alice: fine too" and for "Typing Status: (Nothing..)". Splitting the typing from the Return key matters, because `say` does both at once and could let the typing state pass before anyone looks. The present lines already treat Bob's reply in the same way.

The second weakness is in the block case. Bob writes "hello?", offers a direct link and goes away, and the test then expects `alice.pm()` to be null. That is a negative check, and it also holds if "hello?" never leaves Bob's client. The away picture 4 shows that the session command arrived, but it says nothing about the private message before it.

`sentPms` can settle this from the sending side. After Bob's reply has arrived, his list should hold the single payload "Alice:fine, and you?". After the block and the away command it should hold that payload followed by "Alice:hello?". If his client refused the second line, the list would still have one entry and the new check would fail, whereas the present lines would pass. The two-element list needs its own parentheses, since the comma inside its braces would otherwise split the macro's arguments.

The third gap is closing a conversation. The window is documented as being destroyed with every conversation when its last tab closes, and the next use starts a fresh one. The present test reaches that destruction only through the block button, after which nothing from Bob may open a conversation. The ordinary case is the opposite one: Alice closes the tab, Bob is still welcome, and his next line has to open a conversation for her again.

I give this its own test instead of extending the existing one. The block has to remain the end of the first story, because it leaves Bob ignored. Putting a close before it would rebuild Alice's window halfway and blur what each later check means. The cost is one more sign-on of two clients against the stand-in server, which is acceptable for a case with a different outcome.

In the new test Alice writes "first line" and Bob gets a tab for her. He then calls `OpenPMTab` with her nick, which should return to the tab that already exists, so his `conversations()` count stays at 1. Before Alice closes, the test waits until her own view holds "Alice: first line". That wait is deliberate: if her own line comes back from the server, closing too early could let it arrive afterwards and open a new window before Bob has written anything.

Alice closes through `CloseCurrentTab`, and the test waits for `alice.pm()` to become null, in the same way as the present test does after the block. It then checks that `IgnoreList` is empty, which separates closing from blocking. When Bob writes "second line", Alice has to get one conversation containing "Bob: second line" and no trace of "first line". Bob's window was never closed, so his view still holds both lines.

These cases need the same few waits several times, so I put them into `Member`. `seesBuddy` waits for a buddy's picture, `getsTab` for a conversation, `seesTyping` for the typing label and `seesLine` for text in a conversation. Writing the lambdas out again for Bob and once more for the second test would also work, but the difference between the two sides would be hard to see among the repeated code. The present waits on the same things use the helpers too, so there is one way to express each.

The conditions remain as strict as they are today. With the pictures 1 and 2 passed to `seesBuddy`, a Bob shown with picture 1 satisfies the wait, and a Bob shown with picture 4 does not, exactly as the present comparison decides. With only 4 passed, the results are reversed. A buddy missing from the list gives a null pointer and keeps the wait going in both forms. `seesTyping` builds the full label text from the state, so "Typing.." still compares against "Typing Status: (Typing..)" as a whole string.

`getsTab` also accepts that the window may not exist. In the present wait Bob's window is already there, so `bob.pm()` can be dereferenced directly. In the closing test Alice's window is gone when Bob starts typing, and `pm()` returns null until his message makes a new one. The helper checks the pointer before it asks for the tab. `seesLine` has no such protection, so every use of it comes after the conversation is known to exist.

I leave some things unchecked on purpose. The picture on Bob's tab while Alice types, and the sounds that follow her second line, probably depend on window activation and settings, and a check there could tie the test to details that this exchange does not settle. I also keep each member to two lines per test, so the flood meter should not come into play.

The existing checks on the ignore list, the ignore file and the server's clean stop keep their place, and the new test also ends by stopping the server. What should be pinned down is therefore this: typing is visible in both directions, a blocked line really went out, and a closed conversation comes back empty except for what arrives next. The new expectations rest on behaviour that the window's interface describes or that the present checks already rely on for the other member, so I expect no change to the program to be needed.

@@ -50,6 +50,27 @@
     for (QString &l : lines) l = l.simplified();
     return lines.join(u'\n');
   }
+  // Waits until the buddy list shows `buddy` with one of `pictures`.
+  bool seesBuddy(const QString &buddy, const QList<int> &pictures) const {
+    return waitUntil([&] {
+      const BuddyModel::Buddy *b = windows->main()->buddies().findBuddy(buddy);
+      return b && pictures.contains(b->picture);
+    });
+  }
+  // Waits until there is a conversation with `partner`, in a window that may
+  // not be made yet.
+  bool getsTab(const QString &partner) const {
+    return waitUntil([&] { return pm() && pm()->tabs().find(partner) >= 0; });
+  }
+  // Waits until the selected conversation says its partner is in `state`.
+  bool seesTyping(const QString &state) const {
+    const QString label = QStringLiteral("Typing Status: (%1)").arg(state);
+    return waitUntil([&] { return pm()->peerTypingLabel()->text() == label; });
+  }
+  // Waits until the open conversation with `partner` holds `line`.
+  bool seesLine(const QString &partner, const QString &line) const {
+    return waitUntil([&] { return conversation(partner).contains(line); });
+  }
   QPlainTextEdit *input() const { return pm()->input(pm()->selectedSlot()); }
   void say(const QString &text) {
     QTest::keyClicks(input(), text);
@@ -80,10 +101,7 @@
   ASSERT_TRUE(bob.logIn()) << server.output().toStdString();
   // The server has Bob signed on once Alice's buddy list shows him online
   // (in the general room or not yet: his on-join commands may be quicker).
-  ASSERT_TRUE(waitUntil([&] {
-    const BuddyModel::Buddy *b = alice.windows->main()->buddies().findBuddy(QStringLiteral("Bob"));
-    return b && (b->picture == 1 || b->picture == 2);
-  })) << server.output().toStdString();
+  ASSERT_TRUE(alice.seesBuddy("Bob", {1, 2})) << server.output().toStdString();
 
   // Logging in made the window, hidden, with its server buttons on.
   ASSERT_NE(bob.pm(), nullptr);
@@ -102,8 +120,7 @@
   EXPECT_EQ(alice.sentPms(), QList<QByteArray>{"Bob:hello Bob: are you <b>there</b>?"});
 
   // Bob's new tab waits, unread, behind Carol's, with the new-conversation sound.
-  ASSERT_TRUE(waitUntil([&] { return bob.pm()->tabs().find("alice") >= 0; }))
-      << server.output().toStdString();
+  ASSERT_TRUE(bob.getsTab("alice")) << server.output().toStdString();
   const PmTabs::Tab aliceTab = bob.pm()->tabs().at(bob.pm()->tabs().find("Alice"));
   EXPECT_EQ(aliceTab.image, TabIcon::kUnread);
   EXPECT_EQ(bob.pm()->SelectedPartner(), "Carol");
@@ -115,15 +132,21 @@
   bob.pm()->tabBar()->setCurrentIndex(1);
   EXPECT_EQ(bob.pm()->tabs().at(1).image, TabIcon::kCurrent);
   QTest::keyClicks(bob.input(), QStringLiteral("fine, and you?"));
-  EXPECT_TRUE(waitUntil([&] { return alice.pm()->peerTypingLabel()->text() == "Typing Status: (Typing..)"; }))
-      << alice.pm()->peerTypingLabel()->text().toStdString();
+  EXPECT_TRUE(alice.seesTyping("Typing..")) << alice.pm()->peerTypingLabel()->text().toStdString();
   QTest::keyClick(bob.input(), Qt::Key_Return);
-  EXPECT_TRUE(waitUntil([&] { return alice.conversation("Bob").contains("Bob: fine, and you?"); }))
-      << alice.conversation("Bob").toStdString();
-  EXPECT_TRUE(
-      waitUntil([&] { return alice.pm()->peerTypingLabel()->text() == "Typing Status: (Nothing..)"; }));
+  EXPECT_TRUE(alice.seesLine("Bob", "Bob: fine, and you?")) << alice.conversation("Bob").toStdString();
+  EXPECT_TRUE(alice.seesTyping("Nothing.."));
   EXPECT_TRUE(alice.conversation("Bob").contains("Alice: hello Bob: are you there?"))
       << "the member's own echo";
+  EXPECT_EQ(bob.sentPms(), QList<QByteArray>{"Alice:fine, and you?"});
+
+  // Alice writes back: Bob, now at her conversation, sees her typing, then
+  // her line.
+  QTest::keyClicks(alice.input(), QStringLiteral("fine too"));
+  EXPECT_TRUE(bob.seesTyping("Typing..")) << bob.pm()->peerTypingLabel()->text().toStdString();
+  QTest::keyClick(alice.input(), Qt::Key_Return);
+  EXPECT_TRUE(bob.seesLine("Alice", "Alice: fine too")) << bob.conversation("Alice").toStdString();
+  EXPECT_TRUE(bob.seesTyping("Nothing.."));
 
   // Alice blocks Bob: her only tab goes, and so does the window.
   alice.pm()->blockButton()->click();
@@ -138,12 +161,49 @@
   bob.say(QStringLiteral("hello?"));
   bob.windowsSend.SendPacket(out::DirectSignal(QStringLiteral("Alice"), out::LinkCode::Offer, "2000"));
   bob.windowsSend.SendPacket(out::SessionCommand(QStringLiteral("/away brb")));
-  ASSERT_TRUE(waitUntil([&] {
-    const BuddyModel::Buddy *b = alice.windows->main()->buddies().findBuddy(QStringLiteral("Bob"));
-    return b && b->picture == 4;
-  })) << server.output().toStdString();
+  ASSERT_TRUE(alice.seesBuddy("Bob", {4})) << server.output().toStdString();
+  EXPECT_EQ(bob.sentPms(), (QList<QByteArray>{"Alice:fine, and you?", "Alice:hello?"}))
+      << "the blocked line did go out";
   EXPECT_EQ(alice.pm(), nullptr);
   EXPECT_TRUE(server.stop()) << server.output().toStdString();
 }
 
+TEST_F(PmTwoClients, AClosesTheConversationAndBsNextLineStartsAFreshOne) {
+  Member alice(QStringLiteral("Alice"), QStringLiteral("alice-pass"));
+  Member bob(QStringLiteral("Bob"), QStringLiteral("bob-pass"));
+  ASSERT_TRUE(alice.logIn()) << server.output().toStdString();
+  ASSERT_TRUE(bob.logIn()) << server.output().toStdString();
+  ASSERT_TRUE(alice.seesBuddy("Bob", {1, 2})) << server.output().toStdString();
+
+  Q_EMIT alice.windows->main()->privateMessageRequested(QStringLiteral("Bob"));
+  ASSERT_NE(alice.pm(), nullptr);
+  alice.say(QStringLiteral("first line"));
+
+  // Bob returns to the tab her message made: there is no second one.
+  ASSERT_TRUE(bob.getsTab("Alice")) << server.output().toStdString();
+  bob.pm()->OpenPMTab(QStringLiteral("Alice"));
+  EXPECT_EQ(bob.pm()->SelectedPartner(), "Alice");
+  EXPECT_EQ(bob.pm()->tabs().conversations(), 1);
+  EXPECT_TRUE(bob.seesLine("Alice", "Alice: first line")) << bob.conversation("Alice").toStdString();
+
+  // Alice closes her only tab, once her own line is in it (nothing of hers
+  // may come later): the window goes, and Bob is not ignored.
+  ASSERT_TRUE(alice.seesLine("Bob", "Alice: first line")) << alice.conversation("Bob").toStdString();
+  alice.pm()->CloseCurrentTab();
+  ASSERT_TRUE(waitUntil([&] { return alice.pm() == nullptr; }));
+  EXPECT_TRUE(alice.settings.IgnoreList.isEmpty());
+
+  // Bob's next line opens a conversation that knows nothing of the first.
+  bob.say(QStringLiteral("second line"));
+  ASSERT_TRUE(alice.getsTab("Bob")) << server.output().toStdString();
+  EXPECT_EQ(alice.pm()->tabs().conversations(), 1);
+  EXPECT_TRUE(alice.seesLine("Bob", "Bob: second line")) << alice.conversation("Bob").toStdString();
+  EXPECT_FALSE(alice.conversation("Bob").contains("first line")) << alice.conversation("Bob").toStdString();
+
+  // Bob closed nothing: his conversation holds both lines.
+  EXPECT_TRUE(bob.seesLine("Alice", "Bob: second line")) << bob.conversation("Alice").toStdString();
+  EXPECT_TRUE(bob.conversation("Alice").contains("Alice: first line"));
+  EXPECT_TRUE(server.stop()) << server.output().toStdString();
+}
+
 }  // namespace
